Several tests of which tree the view model listens to pass even when the listening is wrong. The title edit in OnlyDifferingDescriptionsAreSent is marked as heard, yet it lands on a tree that has already been replaced. The checks on a left position and a replaced data model would also miss a listener that was never removed. The test of a destroyed view model has no data model, so nothing could be sent anyway. Make these tests fail when a stale listener still reacts, and confirm that the tree now in use is heard.

The first problem is in OnlyDifferingDescriptionsAreSent. By the time the title is set, setDataModel has been given the list of the copy, so the view model listens to the copy. The title edit goes to data.position(0), which belongs to the original tree. Its trailing comment says the edit is heard but changes no description, while the comment just below says that the edit of the original went unheard. Only the second comment is right, so the check that sent.size() stays 1 shows nothing about an edit that is heard.

The second problem is in the test that moves to position 1. It edits position 0 and then expects sent.size() to be 2 and gains.back() to be 0.75f. A leftover listener on position 0 would not disturb either value. The handler would probably refresh from the current position, which is position 1. The view model hands over a description only when it differs from the last one, so nothing would be added to sent, and the gain set again would be the same 0.75. The stale listener would go unnoticed.

A concrete case is model::setGain(data.position(0), 0.1) with such a listener in place. Under the present lines, sent.size() is still 2 and gains.back() is still 0.75f, so the test passes. With the new lines, gains.size() is recorded before the edits, and the extra 0.75 makes it one larger than gainsBefore, so the test fails. The number of gains is the right thing to watch, because the gain is set again on a refresh even when the description is unchanged. The equaliser edit alone probably sets no gain, so the new count relies on the strip edits and the position's own gain. I also edit the second strip's angle, because the comment speaks of strips in the plural and only one of them is touched today.

The switch to the one-position tree has the same weakness. If the old tree were still heard, the refresh would describe the new tree, whose description has just been sent, and the count of descriptions would not move. I record the gain count there too, and I add a gain edit on the old position 1, so that the old list, position node and strip are each touched. A dry-delay edit on the new tree then has to add exactly one description. Without it, a view model that had stopped listening altogether would pass.

For the copied tree I keep the title edit on the original, but now as an edit that must not be heard: the description count stays 1 and the gain count stays at gainsBefore. The same title is then set on the copy. The copy was made before either edit, so "Stage" is a real change there and the tree does not swallow it as an equal write. It must add one gain and no description, which is what the old comment meant to claim.

The last problem is in ADestroyedViewModelIsNoLongerCalled. It resets the view model without ever giving it a data model. With no position to describe, a width gesture sends nothing even while the view model is alive, so sent.empty() is true either way. I bind a tree first, switch presetCreation on, and clear both records after the reset. The gesture to plain width 2.0f and a dry-delay edit then have to leave both sent and gains empty, and sent has to stay empty through the plug-in's destruction too. The edit covers the tree listeners, and the gesture covers the registration with the plug-in.

I considered asserting absolute gain counts instead of comparing with a recorded one. That would also fix how many gains setDataModel itself produces when it replaces a bound list, which is not what these tests are about. Recording the count just before the edits keeps each check on the edits alone.

Only the tests change. The existing checks on descriptions and on the last gain stay as strict as they are, and the view model needs no change, provided that it drops its old listeners as its tests already claim.

@@ -247,10 +247,17 @@
     EXPECT_EQ(sent.size(), 1u);
 
     presetCreation = true;
-    model::setTitle(data.position(0), "Stage"); // heard, but changes no description
-    EXPECT_EQ(sent.size(), 1u);
-    // The edit is made on the copy, because that is what the view model now listens to. The first
-    // edit of the original went unheard for that reason.
+    const auto gainsBefore = gains.size();
+    // The original is no longer listened to. A refresh would set the gain again even though the
+    // description is the same, so the gains are counted as well.
+    model::setTitle(data.position(0), "Stage");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(gains.size(), gainsBefore) << "the original is still heard";
+    // The same edit of the copy is heard, but changes no description.
+    model::setTitle(model::getPosition(model::ensurePositionList(copy), 0), "Stage");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(gains.size(), gainsBefore + 1) << "the copy is not heard";
+    // An edit of the copy that does change the description is sent.
     model::setDryDelay(model::getPosition(model::ensurePositionList(copy), 0), 0.01);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back().dryDelay, 0.01);
@@ -403,11 +410,15 @@
     EXPECT_EQ(sent.back().channels[0].positionIndex, 1);
     EXPECT_EQ(gains.back(), 0.75f);
 
-    // The old position is no longer heard, neither its variant node nor its strips.
+    // The old position is no longer heard, neither its variant node nor its strips. A listener left
+    // on it would describe position 1 again, which sends nothing new but sets the gain once more.
+    const auto gainsBefore = gains.size();
     model::setEqBandGain(data.position(0), 1, 2.0);
     model::setMatrix(data.channel(0, 1), model::ids::kWetGainMatrix, storedMatrix(2));
+    model::setAngle(data.channel(0, 2), 30);
     model::setGain(data.position(0), 0.1);
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(gains.size(), gainsBefore) << "the old position is still heard";
     EXPECT_EQ(gains.back(), 0.75f);
 
     // Strip bit 2 is the second entry in the description's channels.
@@ -417,13 +428,20 @@
 
     // A new data model drops the old one's nodes too.
     DataModel other(1);
-    // After the switch to a one-position tree, neither a matrix edit nor an index change on the
-    // old tree sends anything.
+    // After the switch to a one-position tree, no matrix edit, gain edit or index change on the
+    // old tree sends a description or sets a gain.
     viewModel->setDataModel(other.list);
     const auto count = sent.size();
+    const auto gainCount = gains.size();
     model::setMatrix(data.channel(1, 1), model::ids::kWetGainMatrix, storedMatrix(0));
+    model::setGain(data.position(1), 0.1);
     model::writeCurrentPositionIndex(data.list, 2);
     EXPECT_EQ(sent.size(), count);
+    EXPECT_EQ(gains.size(), gainCount) << "the old data model is still heard";
+
+    // The new tree is the one listened to.
+    model::setDryDelay(other.position(0), 0.01);
+    EXPECT_EQ(sent.size(), count + 1);
 }
 
 // An index of -1, or 7 with only two positions, sends no description and sets a unity gain. A
@@ -803,10 +821,19 @@
     viewModel.reset(); // must not reach for the plug-in
 }
 
-// With the view model gone first, neither the gesture nor destroy sends anything.
+// With the view model gone first, neither the gesture nor a tree edit nor destroy sends anything.
+// A tree is bound before, because without one even a living view model has nothing to send.
 TEST_F(ImpulseAudioViewModelTest, ADestroyedViewModelIsNoLongerCalled) {
+    DataModel data(1);
+    presetCreation = true;
+    viewModel->setDataModel(data.list);
+    ASSERT_EQ(sent.size(), 1u);
     viewModel.reset();
+    sent.clear();
+    gains.clear();
     gesture(WidthTimePlugin::kWidth, 2.0f);
+    model::setDryDelay(data.position(0), 0.01);
+    EXPECT_TRUE(gains.empty());
     plugin->destroy();
     plugin = nullptr;
     EXPECT_TRUE(sent.empty());
